The name we show for an application can come from a desktop entry that the desktop itself ignores. shownName uses entries marked Hidden=true, and it matches StartupWMClass in a system entry even when an earlier folder overrides that file. An entry marked NoDisplay=true can also win over the menu's own entry for the same class. The user then reads a name that appears nowhere in the menu. A hidden or named entry should override files of the same name in later folders, hidden entries should give no name, and a NoDisplay class match should serve only when no listed entry matches.

The palette shows the result of shownName so that the user recognises the application from the menu. That only works if the entry we pick is one the desktop treats as being in effect. At present shownName looks at three things in an entry: its file name, its Name and its StartupWMClass. It never asks whether the entry is deleted, overridden or kept out of the menu.

The first gap is Hidden. In a desktop entry, Hidden=true means that the entry counts as deleted, and a user typically puts such a file in their own folder to remove a system entry. Those files often have no Name at all. The present loop computes the name, finds it empty and continues, so it goes on to the system file that the user meant to remove. If the hidden file does have a Name, the loop can return that name directly.

The second gap is overriding between folders. For a file name match, the order of the folders already settles it, because the first match with a name returns at once. For a StartupWMClass match nothing records that a file name was already met. A user's copy that drops or changes StartupWMClass is read and passed over, and then the system copy of the same file is read and matches on the class it still carries. The name of an overridden entry comes out.

The third gap is NoDisplay. Such an entry is valid but stays out of the menu, which is common for link handlers and helpers that share a window class with the main application. The loop keeps the first class match it meets and then reads no more files except those that match by name. A helper that sorts before the main entry therefore decides the result.

Take the class "XTerm" with the instance "xterm". The first folder holds xterm.desktop with only Hidden=true, and my-term.desktop with Name=My Terminal and StartupWMClass=XTerm. The second folder holds xterm.desktop with Name=Terminal. Today my-term.desktop is held as a class match, the nameless xterm.desktop is skipped, and the second folder's file matches by name, so the result is "Terminal". With the new rules the hidden file settles the name xterm.desktop, the second copy is skipped, and the result is "My Terminal". Without my-term.desktop the result is the fallback, "XTerm".

For NoDisplay, take the class "Editor" and one folder with editor-link.desktop (Name=Open Link, NoDisplay=true) and editor-main.desktop (Name=Text Editor), both with StartupWMClass=Editor. Neither file is called editor.desktop, so only the class can match. Today editor-link.desktop is read first and "Open Link" is returned. Afterwards "Open Link" is held in a separate variable, the search continues, and editor-main.desktop gives "Text Editor". If only editor-link.desktop exists, the answer is still "Open Link", because a helper's name is better than a bare class.

I keep a set of settled file names across the folders rather than building a merged list of entries first. A merged list would mean reading all the files before matching, and it would lose the early return on a file name match. The set fits into the existing loop. The shortcut that leaves files unread once a listed class match is held also stays correct: a file skipped that way is not recorded, but its namesakes in later folders are skipped by the same condition. Holding only a NoDisplay match must not trigger the shortcut, so some searches will read more files than they do now.

An entry without a Name that is not hidden needs a decision. Strictly, it also overrides its namesakes, but today the search passes over it and may find a usable copy further on. An unreadable file that comes back empty looks the same. I leave that behaviour alone, so only a hidden entry or one with a name settles its file name. The comparison in the set is exact, since two files that differ in case are different entries, even though matching against the window class ignores case.

A file name match on a NoDisplay entry keeps returning at once. The match on the name is the stronger evidence of which application this is, and demoting it would change results that have nothing to do with competing class matches. Hidden is different, because a deleted entry should not answer in any way, so that test comes before the name is even looked up.

The loop now needs several keys from each entry, and at present it parses the entry once through entryName and again for StartupWMClass. I move the language lookup into a helper that takes the parsed keys, and entryName becomes a thin call to it with the same results. The loop then parses each file once. For the boolean keys I accept exactly "true", which is how the format writes them, so Hidden=false or a missing key changes nothing.

Tests should pin down the two examples above, plus a named first copy without StartupWMClass that overrides a later copy with it, where the fallback is expected. They should also check a lone NoDisplay class match, a listed class match in a later folder that beats a NoDisplay match in an earlier one, and a nameless first copy that still lets a later one supply the name. A case for Hidden=false would guard against testing only for the key's presence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +47,15 @@
     return file.read(kLargestEntry);
 }
 
-} // namespace
+// Whether a boolean key is on. The format writes these as "true" or "false"; a missing key is off.
+bool isSet(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key) == u"true";
+}
 
-QString entryName(const QByteArray &entry, const QStringList &languages)
+// The Name among the keys of a main group, in the first of `languages` it is translated into.
+QString nameAmong(const QHash<QString, QString> &keys, const QStringList &languages)
 {
-    const QHash<QString, QString> keys = mainGroup(entry);
     // With "fr-FR" then "en", the keys tried are Name[fr_FR], Name[fr], Name[en] and last plain
     // Name; an empty value counts as missing.
     for (QString language : languages) {
@@ -65,8 +70,17 @@
     return keys.value(QStringLiteral("Name"));
 }
 
-// Folders are searched in the order given. A file name match ends the search at once, while a
-// StartupWMClass match is only held until every folder has been looked through.
+} // namespace
+
+QString entryName(const QByteArray &entry, const QStringList &languages)
+{
+    return nameAmong(mainGroup(entry), languages);
+}
+
+// Folders are searched in the order given, and a hidden or named entry overrides the files of the
+// same name in later folders. A file name match ends the search at once, while a StartupWMClass
+// match is only held until every folder has been looked through. Among class matches, an entry
+// the menu lists goes before one it leaves out (NoDisplay).
 QString shownName(const QString &instance, const QString &windowClass, const QStringList &applicationDirs,
                   const QStringList &languages)
 {
@@ -81,26 +95,45 @@
     if (wanted.isEmpty())
         return fallback;
     QString byStartupClass;
+    // The first class match that the menu leaves out, for want of a listed one.
+    QString byUnlistedClass;
+    // The file names an earlier folder has decided on.
+    QSet<QString> settled;
     for (const QString &folder : applicationDirs) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
+            if (settled.contains(file))
+                continue;
             const bool named = wanted.contains(file.toLower());
-            // With a class match in hand only a file name match can still win, so other files are
-            // not read and the first class match stays.
+            // With a listed class match in hand only a file name match can still win, so other
+            // files are not read and the first listed class match stays.
             if (!named && !byStartupClass.isEmpty())
                 continue;
-            const QByteArray entry = readEntry(dir.filePath(file));
-            const QString name = entryName(entry, languages);
+            const QHash<QString, QString> keys = mainGroup(readEntry(dir.filePath(file)));
+            // Hidden means deleted. Such an entry often has no Name, so this is asked first.
+            if (isSet(keys, QStringLiteral("Hidden"))) {
+                settled.insert(file);
+                continue;
+            }
+            // Without a name nothing is settled: a later folder's copy may still have one.
+            const QString name = nameAmong(keys, languages);
             if (name.isEmpty())
                 continue;
             if (named)
                 return name;
-            const QString startupClass = mainGroup(entry).value(QStringLiteral("StartupWMClass"));
-            if (!windowClass.isEmpty() && startupClass.compare(windowClass, Qt::CaseInsensitive) == 0)
+            settled.insert(file);
+            const QString startupClass = keys.value(QStringLiteral("StartupWMClass"));
+            if (windowClass.isEmpty() || startupClass.compare(windowClass, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!isSet(keys, QStringLiteral("NoDisplay")))
                 byStartupClass = name;
+            else if (byUnlistedClass.isEmpty())
+                byUnlistedClass = name;
         }
     }
-    return byStartupClass.isEmpty() ? fallback : byStartupClass;
+    if (!byStartupClass.isEmpty())
+        return byStartupClass;
+    return byUnlistedClass.isEmpty() ? fallback : byUnlistedClass;
 }
 
 } // namespace applicationname
